The delegates benchmark takes its row counts from VERDANT_BENCH_ROWS, but it does not check them. An entry such as "10k" or "1e5" is quietly cut down to its leading digits, "0" or "abc" is quietly dropped, and a list with no usable entry leaves the benchmarks without any row count. The figures then describe a model nobody asked for. A value with an entry that is not a row count, or with no entries at all, should stop the program with a clear message and a failing exit code before any benchmark runs. Valid lists, blank entries between commas, and an unset or empty variable should work as they do now.

rowCounts splits VERDANT_BENCH_ROWS at the commas and passes each part to std::atol, keeping the result when it is above 0. std::atol converts as many leading digits as it finds and says nothing about the rest. It also returns 0 both for the text "0" and for text that is no number at all. The loop therefore cannot tell a good entry from a mangled one, and it prints nothing in either case.

Two inputs show the problem. With "1e5,100000", std::atol reads 1 from the first part, so the counts are 1 and 100000, and the small model has a single row instead of a hundred thousand. With "abc", the result is 0, the part is dropped, and rowCounts returns an empty vector. registerAll takes that vector as it comes. The opening comment says the row counts are the benchmark's argument, so the benchmarks are then probably registered with no argument while their bodies still ask for one, which is worse than a wrong number.

I want a bad value to end the program instead of being skipped with a warning. A benchmark's output gets compared with other output, and a warning above a table of timings is easy to miss. Falling back to 1,000 and 100,000 is also wrong here, because the variable exists partly to keep the large model out of a run where it would be slow and large. Someone who mistypes the bound would then get exactly the run they meant to avoid.

For the parsing I use std::strtol, not std::from_chars. std::atol accepts leading white space and a plus sign, so "1000, 5000" works today and has to keep working, and std::strtol follows the same rules. It also reports where it stopped, so rowCount can require that only blanks follow the number. Under the new lines "1e5" stops at the "e" and is refused, while "1000 " with a trailing space is still 1000.

The accepted range runs from 1 to the largest int. The upper limit comes from the delegate, which probably receives its row through an int index property, so a larger model could not number its rows. I check errno for ERANGE as well as comparing with the limit. Where long is as narrow as int, an overflowing text is clamped to exactly the largest int and would pass the comparison alone.

Empty parts need a decision of their own. "1000,,5000" gives 1000 and 5000 today because the empty part converts to 0 and is dropped. That is harmless and there is no text in it to misread, so a part made only of blanks is still skipped. A value such as "," then yields no counts at all, and it gets its own message. An unset or empty variable still selects "1000,100000", so it never reaches either refusal. A "0" among good entries, which is dropped today, is now refused by the same rule as any other entry outside the range.

The failure has to travel from rowCounts to main. I return a std::optional of the vector, empty after the message has gone to standard error, and main returns 1 in that case. Standard error keeps the message apart from results written to standard output. registerAll now receives the counts as a parameter, so it is only called with at least one of them. Because the check comes before benchmark::Initialize, a bad value also stops a run that would only list the benchmarks, which I accept since the list itself depends on the row counts.

A check of this should run the program with a few values of the variable. "1000, 5000" and "1000,,5000" should both register 1000 and 5000 in that order, and an empty value should register the two defaults. "10k", "0", "-5", "abc" and a number too large for an int should each exit with 1 and quote the offending entry, and "," should exit with 1 and say that no row count is given. The opening comment should state the new behaviour too, since it is where the variable is described.

@@ -5,7 +5,8 @@
 //
 // The row counts are the benchmark's argument; by default 1,000 and 100,000, or the
 // comma-separated list in VERDANT_BENCH_ROWS (a view that creates every row makes the
-// large model slow and large: bound it there).
+// large model slow and large: bound it there). An entry that is no row count, or a list
+// without any entry, ends the program with a message before any benchmark runs.
 //
 // The interpreted case reads a copy of ItemDelegate.zml beside the application
 // document: a document beside the application is found first, and its file URL is
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,20 +133,50 @@
     themeSwitch(state, true);
 }
 
-std::vector<long> rowCounts()
+constexpr const char *kBlanks = " \t\n\v\f\r";
+// The delegate's index is an int: no model may have more rows than that counts.
+constexpr long kMaxRows = std::numeric_limits<int>::max();
+
+// The row count an entry of VERDANT_BENCH_ROWS gives, blanks around it allowed; nothing
+// when it is not a whole number from 1 to kMaxRows.
+std::optional<long> rowCount(const std::string &entry)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (errno == ERANGE || n < 1 || n > kMaxRows)
+        return std::nullopt;
+    if (entry.find_first_not_of(kBlanks, end - entry.c_str()) != std::string::npos)
+        return std::nullopt;
+    return n;
+}
+
+// The row counts to run, at least one; nothing, with the reason on standard error, when
+// VERDANT_BENCH_ROWS is not a list of them.
+std::optional<std::vector<long>> rowCounts()
 {
     std::vector<long> counts;
     const char *env = std::getenv("VERDANT_BENCH_ROWS");
     std::stringstream in(env && *env ? env : "1000,100000");
-    for (std::string part; std::getline(in, part, ',');)
-        if (const long n = std::atol(part.c_str()); n > 0)
-            counts.push_back(n);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        const std::optional<long> n = rowCount(part);
+        if (!n) {
+            std::cerr << "VERDANT_BENCH_ROWS: \"" << part << "\" is not a whole number from 1 to " << kMaxRows << "\n";
+            return std::nullopt;
+        }
+        counts.push_back(*n);
+    }
+    if (counts.empty()) {
+        std::cerr << "VERDANT_BENCH_ROWS: no row count given\n";
+        return std::nullopt;
+    }
     return counts;
 }
 
-void registerAll()
-{
-    const std::vector<long> counts = rowCounts();
+void registerAll(const std::vector<long> &counts)
+{
     const std::pair<const char *, void (*)(benchmark::State &)> benches[] = {
         {"BM_CreateListFromUnits", BM_CreateListFromUnits},   {"BM_CreateListFromText", BM_CreateListFromText},
         {"BM_ScrollStepFromUnits", BM_ScrollStepFromUnits},   {"BM_ScrollStepFromText", BM_ScrollStepFromText},
@@ -160,7 +195,10 @@
 
 int main(int argc, char **argv)
 {
-    registerAll();
+    const std::optional<std::vector<long>> counts = rowCounts();
+    if (!counts)
+        return 1;
+    registerAll(*counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
